`MontarDocumento` builds the items of each lot and the members of each committee in the middle of its own body. The item code moves a dataset cursor that the whole section shares, and it reads the lot flag back from the half-filled document, so it works only in one order and carries a warning against calling it inside another loop. Please restructure this part so that both nested lists are built apart from the method, with their inputs stated openly. The document, the log messages and their order must stay as they are today.

`MontarDocumento` fills a tree with two levels in two places: lots hold items, and committees hold members. In both places the method handles the inner level itself, next to the code for the outer level. That makes the method long, but length is not the main trouble. The item part depends on state that its calls do not show.

The items are read by one query into `itens`, and two lambdas work on that dataset. `loteDoItem` gives the lot of the current row, and `itensDoLote` rewinds the dataset and walks it for one lot number. Both capture everything by reference. The comment above `itensDoLote` has to warn that it must not be called from within another loop over `itens`, because it would move that loop's cursor. Nothing in the language enforces the warning.

The second hidden input is `d.processoPorLote`. `loteDoItem` reads it from the document under construction, so the assignment has to come before the lots are built, and another comment exists only to say so. If someone moved that assignment below the section, the flag would keep its initial value of false. Each item would then count as lot 0, and a process with lots 1 and 2 would send both of them empty. The compiler would not object.

I want the flag to be an ordinary value passed to whatever assigns items to lots. A local `porLote`, computed once from `TEM_LOTES`, can feed both the document field and the item reader. The comparison stays exact: the trimmed text must be an upper-case "S". With the local in place, a wrong order becomes an undeclared name instead of a wrong document.

For the items I choose a small class in the anonymous namespace, `ItensFase1`, which runs the query in its constructor and owns the dataset. Its method `doLote` returns the items of one lot. Since the dataset is a private member, no caller can loop over it, and the old warning has nothing left to warn about. A free function taking a `DataSet&` would be shorter, but it would leave the cursor in the caller's hands and keep the same hazard.

I also considered grouping the rows by lot number in one pass, which would avoid walking the dataset once per lot. It would change the log, though. Today an item with an invalid unit is reported while its lot is being built, so the messages follow the order of the lots and then the order of the items. One pass would report them in plain item order, and it would also report items that end up in no lot. The rows are already in memory, so the repeated walk is cheap, and I keep it.

The log call needs some care, because `log` belongs to the builder and a helper outside the class cannot reach it. I do not want the helper to know message texts or the log name either. `doLote` therefore takes a callback that receives the trimmed `SIGLA` of an item whose unit code is 0, and `MontarDocumento` supplies a lambda that writes the same three texts with `kArquivo`. The callback type is a `std::function`, so the file includes `<functional>` itself. Private member functions would be the other way to reach `log`, but they would have to be declared in the class header, and nothing about this work should touch the builder's interface.

The members are simpler. Their query is already restricted by process and committee, and each committee opens its own dataset. A free function, `membrosComissaoFase1`, that takes the connection, the process and the committee code is enough. I see no reason for a class there, since there is no shared cursor and nothing to report. The outer committee loop stays where it is, because it is a flat copy of columns and reads well once the inner loop is gone.

Here is one example. Take `TEM_LOTES` equal to "S", registered lots 1 and 2, and three items with `LOTELIC` "1", "2" and "2", where the second item has no `TCEMT_COD` and its `SIGLA` is "CX". Under the present lines lot 1 gets item 1 and lot 2 gets items 2 and 3. Item 2 goes out with `codUnidadeMedida` 0, and one message names "CX". Under the new lines `doLote(1, ...)` and `doLote(2, ...)` select the same rows by the same comparison, and the callback runs once with "CX", just before item 2 is appended.

Now take `TEM_LOTES` equal to "N", no registered lots, and one item whose `LOTELIC` is "3". At present `loteDoItem` returns 0 because the flag is false, so the item lands in the single lot numbered 0. In the new class `loteAtual` tests `m_porLote` first and also returns 0, so `doLote(0, ...)` returns that item. The text "3" is not even converted in either form.

Some less happy cases must also keep their results. With "S" and an item pointing at lot 5 when only lots 1 and 2 are registered, the item appears in no list today, and it will still appear in none. Whether that deserves a message is a separate question with a visible effect: a logged error probably stops the sending, so I leave it out of a restructuring. For the same reason `doLote` converts the columns of a row only after the lot number matches, as the present loop does. A row that belongs to no requested lot is still never read as an item.

The fixed values of an item move along unchanged: `precoMaximo` is false and `codOrigemValorReferencia` is 7. The column list, the outer joins and the ordering by `P.ITEM` stay word for word, and so does the ordering by `M.CODMEMBRO` for the members. The item query still runs once per process, after the query for the lots.

For callers nothing moves. `MontarDocumento` keeps its signature, and the tests that call it directly with a process key get the same document. The comments need attention, however. The one on `processoPorLote` names `loteDoItem`, which disappears, and the one about the shared cursor loses its subject. The opening comment of the file should also say that the nested lists come from helpers that do not see the document.

A test should pin down what could slip here. One case has two registered lots and an item without a unit in each, with the first item belonging to lot 2; it should expect the message for the lot 1 item first, which a single grouping pass would get wrong. A second case has `TEM_LOTES` other than "S" and a filled `LOTELIC`, with the items expected in lot 0. A third has two committees with different members, so that an exchange of the process and committee arguments in `membrosComissaoFase1` would show at once. The two arguments share a type, so that is the one mistake the compiler would let through.

@@ -4,7 +4,9 @@
  * so a process already marked in ENVIOTCE is not built again. MontarDocumento reads that row,
  * uploads the PDFs and then fills the document from further queries, whose order matters where one
  * field is derived from another. Problems in the registered data are logged and the building goes
- * on, while an invalid key or a duplicated PDF stops it with an AppError.
+ * on, while an invalid key or a duplicated PDF stops it with an AppError. The items of a lot and
+ * the members of a committee come from helpers of this file, which get their inputs as arguments
+ * and never see the document being built.
  */
 #include "colare/construtores/dmcolarelicitacao1.h"
 
@@ -13,6 +15,7 @@
 #include "colare/documentos/tabelastce.h"
 
 #include <QCoreApplication>
+#include <functional>
 
 using namespace quarv;
 using namespace quarv::colare;
@@ -46,6 +49,65 @@
     return s.trimmed().toInt();
 }
 
+// The items of one process, read by a single query and handed out lot by lot. The dataset and its
+// cursor stay inside the object, so asking for a lot cannot disturb a loop of the caller.
+class ItensFase1 {
+public:
+    // Receives the trimmed SIGLA of an item that has no valid unit of the court.
+    using UnidadeInvalida = std::function<void(const QString& sigla)>;
+
+    // With porLote false every item counts as lot 0. The outer joins keep items without a
+    // catalogue entry or unit mapping.
+    ItensFase1(db::Connection& c, std::int64_t numlic, bool porLote)
+        : m_itens(c.query(
+              QStringLiteral("SELECT P.ITEM, P.LOTELIC, E.DISC1, E.CADPROTCE, P.QUAN1, U.TCEMT_COD, E.UNID1 AS SIGLA, "
+                             "P.VAMED1 FROM CADPROLIC P LEFT JOIN CADEST E ON E.CADPRO = P.CADPRO "
+                             "LEFT JOIN CADUNIMEDIDA U ON U.SIGLA = E.UNID1 WHERE P.NUMLIC = ? ORDER BY P.ITEM"),
+              {db::val(numlic)})),
+          m_porLote(porLote)
+    {
+    }
+
+    // The items of the lot `numero` in item order. An item with unit 0 is reported and kept; the
+    // rows of other lots are neither converted nor reported.
+    Lista<ULicitacaoFase1::TItem> doLote(int numero, const UnidadeInvalida& unidadeInvalida)
+    {
+        Lista<ULicitacaoFase1::TItem> lista;
+        for (m_itens.first(); !m_itens.eof(); m_itens.next()) {
+            if (loteAtual() != numero)
+                continue;
+            const ULicitacaoFase1::TItem it = itemAtual();
+            // Zero covers a missing mapping as well as one that is not a number.
+            if (it.codUnidadeMedida == 0)
+                unidadeInvalida(m_itens["SIGLA"].asString().trimmed());
+            lista.push_back(it);
+        }
+        return lista;
+    }
+
+private:
+    // The lot of the current row: its LOTELIC in a process by lots, otherwise 0, even when LOTELIC
+    // is filled in.
+    int loteAtual() { return m_porLote ? inteiro(m_itens["LOTELIC"].asString()) : 0; }
+
+    ULicitacaoFase1::TItem itemAtual()
+    {
+        ULicitacaoFase1::TItem it;
+        it.numeroItem = m_itens["ITEM"].asInt();
+        it.descricao = m_itens["DISC1"].asString();
+        it.codigoUnicoMercadoriaOuServico = inteiro(m_itens["CADPROTCE"].asString());
+        it.codUnidadeMedida = inteiro(m_itens["TCEMT_COD"].asString());
+        it.quantidade = m_itens["QUAN1"].asDecimal();
+        it.valorDeReferencia = m_itens["VAMED1"].asDecimal();
+        it.precoMaximo = false;
+        it.codOrigemValorReferencia = 7;
+        return it;
+    }
+
+    db::DataSet m_itens;
+    bool m_porLote;
+};
+
 // The identifier of the process's PDF of a court code; more than one is an
 // error the user must mend (the court takes one).
 QString idPdfProcesso(db::Connection& c, std::int64_t numlic, int codigoTce, const QString& proclic)
@@ -95,6 +157,27 @@
 {
     return (natureza >= 1 && natureza <= 6) || (natureza >= 24 && natureza <= 39) || natureza == 48 ||
            natureza == 9999;
+}
+
+// The members of one committee in the order of their codes. Joined on committee and member and
+// filtered by process, so only the members named for this process are given, not the full
+// membership of the committee.
+Lista<TMembro> membrosComissaoFase1(db::Connection& c, std::int64_t numlic, std::int64_t codcomiss)
+{
+    db::DataSet mem = c.query(QStringLiteral("SELECT M.CPF, M.CARGO, M.CARGOTP FROM MEMBROS M "
+                                             "JOIN LICITCOMISS L ON L.CODCOMISS = M.CODCOMISS AND "
+                                             "L.CODMEMBRO = M.CODMEMBRO "
+                                             "WHERE L.NUMLIC = ? AND L.CODCOMISS = ? ORDER BY M.CODMEMBRO"),
+                              {db::val(numlic), db::val(codcomiss)});
+    Lista<TMembro> lista;
+    for (mem.first(); !mem.eof(); mem.next()) {
+        TMembro m;
+        m.numeroCpf = mem["CPF"].asString().trimmed();
+        m.codAtribuicao = codAtribuicao(mem["CARGO"].asString().trimmed());
+        m.codNaturezaCargo = codNaturezaCargo(mem["CARGOTP"].asString().trimmed());
+        lista.push_back(m);
+    }
+    return lista;
 }
 
 }  // namespace
@@ -218,59 +301,30 @@
             d.numeroDeConvidados = n["N"].asInt();
         }
     }
-    // Must be set before the lots are built, since loteDoItem reads it for each item.
-    d.processoPorLote = row["TEM_LOTES"].asString().trimmed() == QLatin1String("S");
+    // Read once: the document states it, and the items below are assigned to their lots by it.
+    const bool porLote = row["TEM_LOTES"].asString().trimmed() == QLatin1String("S");
+    d.processoPorLote = porLote;
 
     // 10. Lotes and items.
     {
         db::DataSet lotes = c.query(QStringLiteral("SELECT DISTINCT LOTELIC, DESCR FROM CADLOTELIC WHERE NUMLIC = ? "
                                                    "ORDER BY LOTELIC"),
                                     {db::val(numlic)});
-        // Opened once and scanned again for each lot, instead of one query per lot. The outer
-        // joins keep items without a catalogue entry or unit mapping.
-        db::DataSet itens = c.query(
-            QStringLiteral("SELECT P.ITEM, P.LOTELIC, E.DISC1, E.CADPROTCE, P.QUAN1, U.TCEMT_COD, E.UNID1 AS SIGLA, "
-                           "P.VAMED1 FROM CADPROLIC P LEFT JOIN CADEST E ON E.CADPRO = P.CADPRO "
-                           "LEFT JOIN CADUNIMEDIDA U ON U.SIGLA = E.UNID1 WHERE P.NUMLIC = ? ORDER BY P.ITEM"),
-            {db::val(numlic)});
-        // Gives the lot an item belongs to: its LOTELIC in a process by lots, otherwise 0 for each
-        // item, even when LOTELIC is filled in.
-        auto loteDoItem = [&]() { return d.processoPorLote ? inteiro(itens["LOTELIC"].asString()) : 0; };
-        // Collects the items of one lot in item order. It rewinds and moves the shared cursor of
-        // itens, so it must not be called from within another loop over that dataset.
-        auto itensDoLote = [&](int numero) {
-            quarv::colare::Lista<ULicitacaoFase1::TItem> lista;
-            for (itens.first(); !itens.eof(); itens.next()) {
-                if (loteDoItem() != numero)
-                    continue;
-                ULicitacaoFase1::TItem it;
-                it.numeroItem = itens["ITEM"].asInt();
-                it.descricao = itens["DISC1"].asString();
-                it.codigoUnicoMercadoriaOuServico = inteiro(itens["CADPROTCE"].asString());
-                it.codUnidadeMedida = inteiro(itens["TCEMT_COD"].asString());
-                it.quantidade = itens["QUAN1"].asDecimal();
-                it.valorDeReferencia = itens["VAMED1"].asDecimal();
-                it.precoMaximo = false;
-                it.codOrigemValorReferencia = 7;
-                // Zero covers a missing mapping as well as one that is not a number. The item is
-                // added all the same, with unit 0.
-                if (it.codUnidadeMedida == 0)
-                    log(QStringLiteral("Código de Medida do TCM é inválido ou não foi informado."),
-                        QStringLiteral("Cadastro de Unidade de medida - Sigla ") + itens["SIGLA"].asString().trimmed() +
-                            QStringLiteral(" do KWEN"),
-                        QStringLiteral("Acesse o menu \"Configurações > Correlacionar unidades de medida\", localize "
-                                       "a sigla com erro e faça a parametrização."),
-                        kArquivo);
-                lista.push_back(it);
-            }
-            return lista;
+        ItensFase1 itens(c, numlic, porLote);
+        // Only logged: the item is sent all the same, with unit 0.
+        const ItensFase1::UnidadeInvalida unidadeInvalida = [this](const QString& sigla) {
+            log(QStringLiteral("Código de Medida do TCM é inválido ou não foi informado."),
+                QStringLiteral("Cadastro de Unidade de medida - Sigla ") + sigla + QStringLiteral(" do KWEN"),
+                QStringLiteral("Acesse o menu \"Configurações > Correlacionar unidades de medida\", localize "
+                               "a sigla com erro e faça a parametrização."),
+                kArquivo);
         };
         if (!lotes.isEmpty()) {
             for (lotes.first(); !lotes.eof(); lotes.next()) {
                 ULicitacaoFase1::TLote l;
                 l.numeroLote = inteiro(lotes["LOTELIC"].asString());
                 l.descricaoLote = lotes["DESCR"].asString();
-                l.item = itensDoLote(l.numeroLote);
+                l.item = itens.doLote(l.numeroLote, unidadeInvalida);
                 d.lote.push_back(l);
             }
         } else {
@@ -278,7 +332,7 @@
             // whose lot number is 0, which in a process not divided into lots means all of them.
             ULicitacaoFase1::TLote l;
             l.numeroLote = 0;
-            l.item = itensDoLote(0);
+            l.item = itens.doLote(0, unidadeInvalida);
             d.lote.push_back(l);
         }
     }
@@ -336,20 +390,7 @@
             k.dataAtoNomeacao = FormataDataColare(com["DATA"].asDate());
             k.inicioVigencia = FormataDataColare(com["DT_INI_VIGE"].asDate());
             k.fimVigencia = FormataDataColare(com["DT_FIM_VIGE"].asDate());
-            // Joined on committee and member and filtered by process, so only the members named
-            // for this process are sent, not the full membership of the committee.
-            db::DataSet mem = c.query(QStringLiteral("SELECT M.CPF, M.CARGO, M.CARGOTP FROM MEMBROS M "
-                                                     "JOIN LICITCOMISS L ON L.CODCOMISS = M.CODCOMISS AND "
-                                                     "L.CODMEMBRO = M.CODMEMBRO "
-                                                     "WHERE L.NUMLIC = ? AND L.CODCOMISS = ? ORDER BY M.CODMEMBRO"),
-                                      {db::val(numlic), db::val(com["CODCOMISS"].asInteger())});
-            for (mem.first(); !mem.eof(); mem.next()) {
-                TMembro m;
-                m.numeroCpf = mem["CPF"].asString().trimmed();
-                m.codAtribuicao = codAtribuicao(mem["CARGO"].asString().trimmed());
-                m.codNaturezaCargo = codNaturezaCargo(mem["CARGOTP"].asString().trimmed());
-                k.membro.push_back(m);
-            }
+            k.membro = membrosComissaoFase1(c, numlic, com["CODCOMISS"].asInteger());
             d.comissao.push_back(k);
         }
     }
